The tests for the effect tracks look closely at the high-pass stage and much less at the low-pass and reverb stages. Only the high-pass is switched on alone to show that a stage takes effect, and only its cutoff is checked at a second device rate. A reverb tail is expected on tracks 2 and 5 alone, always at amount 0.3, so an ignored amount would go unnoticed. Please give the low-pass and the reverb comparable coverage on tracks 2 to 5, including how the tail follows the amount, without weakening the existing checks.

The engine gives tracks 2 to 5 three stages: high-pass, low-pass and reverb. The tests do not treat them evenly. The check commented "Its own switch with one stage: filtered" turns on only `hpf`. `FilterQ` plays its tone through `hpf` with `high` at 1000 Hz and never touches `lpf`. The reverb cases that expect a tail name track 2 and track 5, both with `reverb` at 0.3.

Each of those gaps could hide a real fault. If the global switch `lpf` or `rev` stopped reaching one track, the single-stage check would still pass, because it never sets either of them. If the amount were ignored and some fixed wet gain used instead, both cases with a tail would still pass, because they only ask for more than 1% of the dry note's energy.

The single-stage check is the simplest to widen. I loop over `hpf`, `lpf` and `rev`, each with the track's own switch, and expect each rendering to differ from `reference`. The defaults are enough for that. The low-pass cutoff starts at 2000 Hz and the two-tone sample contains 8000 Hz, while the reverb amount starts at 0.15 and therefore adds a wet signal. I stream the stage's identifier into the failure message, since a bare failure inside a loop would not say which stage was inert.

The low-pass and the device rate need more thought. The obvious move is to add a stage field to `QCase` and expect the same Q values from the low-pass. I decide against it. The high-pass expectations are 1 everywhere except √0.5 on track 4, and `EffectFilter::configure` takes the Q choice per filter, so nothing I rely on here says that track 4's low-pass shares its high-pass's Q. A guessed constant would be a poor thing to pin down.

What I can state without knowing Q is that the gain must not change when the tone and the device rate move together. The processor keeps one sample rate for every filter coefficient, 44100 Hz, so the coefficients at a 48000 Hz device are the same as at 44100 Hz. A tone scaled by 48000 / 44100 has the same frequency relative to the device rate, so the same filter must pass it with the same gain. The new test compares the two gains directly, within 0.01.

The choice of tone matters. At the cutoff itself a filter with Q 1 has gain 1, which is also the gain of a stage that does not run, so a low-pass that went missing at 48000 Hz could slip through. I therefore use 2000 Hz against a 1000 Hz cutoff. One octave up, a second-order low-pass passes at most about a third of the tone whatever its Q, so an upper limit of 0.5 on the 44100 Hz gain also shows that the stage is running.

As a worked example, take Q 1. At 44100 Hz the 2000 Hz tone comes through at about 0.27. At 48000 Hz the tone becomes about 2176.9 Hz, and with coefficients made for 44100 Hz the gain is again about 0.27. If the coefficients were made for the device rate instead, the cutoff would stay at 1000 Hz and the gain would fall to about 0.23. That gap is several times the tolerance. With Q √0.5 the figures are roughly 0.24 and 0.20, so the test still separates the two behaviours.

`FilterQ` already contains the recipe for such a measurement: scale the tone, scale the length, play it dry and filtered, and divide the amplitudes. Copying those lines for the low-pass would leave two versions to keep in step. I move them into `stageGain`, which takes the stage's switch, its cutoff parameter, the tone and the rate. `FilterQ` then calls it with `hpf`, `high` and 1000 Hz, and its arithmetic, its expected `q` and its tolerance of 0.01 stay as they are.

For the reverb amount I want a figure rather than just "louder". The engine's notes on when the reverb may rest give a wet gain of 0.9 at amount 0.3, and they place the level at the default 0.15 at 6 dB less, so the wet gain is proportional to the amount. After the note ends, only the wet signal remains. Doubling the amount doubles the tail's amplitude and multiplies its energy by four.

The new test plays the same burst at 0.15 and at 0.3 on each of tracks 2 to 5 and expects an energy ratio of 4 within 0.1. If the quieter tail had energy 1 in some unit, the louder one should have 4; with the amount ignored the ratio would be 1, and the test fails. The existing tail cases would accept either outcome, provided the fixed level were high enough. Before dividing I assert that the quieter tail is above zero, so a missing tail stops the test there.

Two transients could disturb that ratio. JUCE's reverb glides its gains for 10 ms after a parameter change, which is about 441 samples at 44100 Hz. The window opens 100 samples after the dry note, and the burst alone is 4410 samples long, so the glide is over well before measuring starts. The engine may also clear a reverb whose tail has become inaudible, but the level it uses is about -102 dB, so whatever it takes away has no visible share in the energy sum.

The measurement window is worth sharing as well. `ReverbTail` measures 20000 samples from 100 samples past the dry end, in a rendering of 30000. The amount test needs exactly that window, so the burst, the rendered length and the window become `shortBurst`, `burstRenderFrames` and `tailEnergy`. In the amount test I also assert that the dry note ends before sample 4500, which keeps the window inside the rendered buffer. The existing bounds in `ReverbTail`, above 4000 and below 4500, remain.

Tracks 3 and 4 simply need their own rows among the reverb cases, with `ef4` and `ef5` as their switches and the same amount of 0.3. They go through the same 1% threshold as tracks 2 and 5. Each effect track has its own `juce::Reverb`, but the processor holds one common set of reverb parameters, so the same threshold should fit all four. The rows that expect exact silence are unaffected.

The cost is more offline rendering, since each playback builds a fresh processor. I accept that, because a fresh processor is what keeps filter and reverb state from leaking between two renderings that are compared. Nothing in the engine changes. What the tests should now pin down is that each stage acts on its own, that the low-pass cutoff moves with the device rate just as the high-pass cutoff does, and that the tail's strength comes from the amount.

@@ -63,6 +63,41 @@
     // about 0.11 s to 0.79 s, inside the note at either rate used here.
     return toneAmplitude (audio.getReadPointer (0, 5000), 30000, frequency, rate);
 }
+
+/** A 4410-sample (0.1 s) burst of two tones, over early enough to leave the reverb's tail on its own. */
+const juce::MemoryBlock& shortBurst()
+{
+    static const auto wav = makeWav (sines ({ 440.0, 3000.0 }, 0.3f, 4410));
+    return wav;
+}
+
+// Render length for the burst: the note and room for the tail window after it.
+constexpr int burstRenderFrames = 30000;
+
+/** Energy that follows a burst whose dry note ends at `dryEnd`. */
+double tailEnergy (const juce::AudioBuffer<float>& audio, int dryEnd)
+{
+    // Starts 100 samples past the dry end; for a dry end below 4500 the window closes before
+    // sample 24600, inside the rendering.
+    return energy (audio, dryEnd + 100, 20000);
+}
+
+/** Gain of one filter stage, its cutoff parameter at 1000 Hz, for a tone that is `frequency` at
+    44100 Hz and moves with the device rate. */
+double stageGain (int trackIndex, const char* stageSwitch, const char* cutoffId, double frequency, double rate)
+{
+    // At 48000 Hz a 1000 Hz tone becomes 1000 × 48000 / 44100 ≈ 1088.4 Hz; the length scales the
+    // same way, to 48000 samples, one second.
+    const auto tone = frequency * rate / 44100.0;
+    const auto wav = makeWav (sines ({ tone }, 0.5f, toneFrames));
+    const auto numSamples = static_cast<int> (toneFrames * rate / 44100.0);
+
+    const auto dry = playOnTrack (trackIndex, {}, wav, numSamples, rate);
+    const auto filtered = playOnTrack (
+        trackIndex, { { effectSwitchOfTrack[trackIndex], 1.0f }, { stageSwitch, 1.0f }, { cutoffId, 1000.0f } }, wav,
+        numSamples, rate);
+    return amplitudeOf (filtered, tone, rate) / amplitudeOf (dry, tone, rate);
+}
 } // namespace
 
 //==================================================================================================
@@ -88,9 +123,11 @@
             othersOn.emplace_back (id, 1.0f);
     EXPECT_TRUE (identical (playOnTrack (t, othersOn, twoTones(), toneFrames), reference));
 
-    // Its own switch with one stage: filtered.
-    EXPECT_FALSE (
-        identical (playOnTrack (t, { { ownSwitch, 1.0f }, { "hpf", 1.0f } }, twoTones(), toneFrames), reference));
+    // Its own switch with any one stage: that stage is heard, even at its default setting.
+    for (const auto* stage : { "hpf", "lpf", "rev" })
+        EXPECT_FALSE (
+            identical (playOnTrack (t, { { ownSwitch, 1.0f }, { stage, 1.0f } }, twoTones(), toneFrames), reference))
+            << stage;
 }
 
 TEST_P (EffectTrack, HighPassCutsBelowAndLowPassAboveTheirCutoffs)
@@ -117,6 +154,39 @@
     EXPECT_NEAR (amplitudeOf (lowPassed, 100.0) / low, 1.0, 0.1);
 }
 
+TEST_P (EffectTrack, LowPassCutoffAssumes44100)
+{
+    const auto t = GetParam();
+
+    // An octave above its cutoff a second-order low-pass passes at most about a third, whatever
+    // its Q; a stage that did not run would pass everything.
+    const auto gainAt44100 = stageGain (t, "lpf", "notch", 2000.0, 44100.0);
+    EXPECT_LT (gainAt44100, 0.5);
+
+    // The same coefficients at another device rate: the tone that moved with the rate keeps its gain.
+    EXPECT_NEAR (stageGain (t, "lpf", "notch", 2000.0, 48000.0), gainAt44100, 0.01);
+}
+
+TEST_P (EffectTrack, ReverbTailFollowsTheAmount)
+{
+    const auto t = GetParam();
+    const auto* ownSwitch = effectSwitchOfTrack[t];
+    const auto end = soundingLength (playOnTrack (t, {}, shortBurst(), burstRenderFrames));
+    ASSERT_LT (end, 4500);
+
+    const auto tailAt = [&] (float amount)
+    {
+        return tailEnergy (playOnTrack (t, { { ownSwitch, 1.0f }, { "rev", 1.0f }, { "reverb", amount } },
+                                        shortBurst(), burstRenderFrames),
+                           end);
+    };
+
+    // The wet gain is proportional to the amount, so twice the amount is four times the energy.
+    const auto quiet = tailAt (0.15f), loud = tailAt (0.3f);
+    ASSERT_GT (quiet, 0.0);
+    EXPECT_NEAR (loud / quiet, 4.0, 0.1);
+}
+
 // Range (1, 5) yields 1 to 4, the end being excluded: tracks 2 to 5.
 INSTANTIATE_TEST_SUITE_P (Tracks2To5, EffectTrack, ::testing::Range (1, 5));
 
@@ -152,18 +222,11 @@
 TEST_P (FilterQ, IsOneExceptOnTrackFourAndTheCutoffAssumes44100)
 {
     const auto [t, rate, q] = GetParam();
-    // The tone sits where a 1000 Hz cutoff lands at the device rate: at 48000 Hz, 1000 × 48000 /
-    // 44100 ≈ 1088.4 Hz; the length scales the same way, to 48000 samples, one second.
-    const auto toneAtCutoff = 1000.0 * rate / 44100.0;
-    const auto wav = makeWav (sines ({ toneAtCutoff }, 0.5f, toneFrames));
-    const auto numSamples = static_cast<int> (toneFrames * rate / 44100.0);
-
-    const auto dry = playOnTrack (t, {}, wav, numSamples, rate);
-    const auto filtered = playOnTrack (t, { { effectSwitchOfTrack[t], 1.0f }, { "hpf", 1.0f }, { "high", 1000.0f } },
-                                       wav, numSamples, rate);
+    // The tone sits where the 1000 Hz cutoff lands at the device rate.
+    const auto gainAtCutoff = stageGain (t, "hpf", "high", 1000.0, rate);
 
     // Index 3 is track 4, expected at √0.5 ≈ 0.707; the other tracks at 1, each within 0.01.
-    EXPECT_NEAR (amplitudeOf (filtered, toneAtCutoff, rate) / amplitudeOf (dry, toneAtCutoff, rate), q, 0.01);
+    EXPECT_NEAR (gainAtCutoff, q, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tracks2To5, FilterQ,
@@ -196,18 +259,15 @@
 TEST_P (ReverbTail, FollowsTheNoteOnlyWhereTheReverbRuns)
 {
     const auto& c = GetParam();
-    // A 4410-sample (0.1 s) burst; the bounds on the dry sounding length keep the tail window
-    // clearly past the note.
-    const auto burst = makeWav (sines ({ 440.0, 3000.0 }, 0.3f, 4410));
-    const auto dry = playOnTrack (c.track, {}, burst, 30000);
+    // The bounds on the dry sounding length keep the tail window clearly past the note.
+    const auto dry = playOnTrack (c.track, {}, shortBurst(), burstRenderFrames);
     const auto end = soundingLength (dry);
     ASSERT_GT (end, 4000);
     ASSERT_LT (end, 4500);
 
-    const auto played = playOnTrack (c.track, c.settings, burst, 30000);
-    // The window starts 100 samples past the dry end and ends by sample 24600 at most, inside the
-    // 30000 rendered; a tail must carry over 1% of the dry note's energy.
-    const auto tail = energy (played, end + 100, 20000);
+    // A tail must carry over 1% of the dry note's energy.
+    const auto played = playOnTrack (c.track, c.settings, shortBurst(), burstRenderFrames);
+    const auto tail = tailEnergy (played, end);
 
     if (c.tail)
         EXPECT_GT (tail, 0.01 * energy (dry, 0, end));
@@ -221,6 +281,8 @@
     Cases, ReverbTail,
     ::testing::Values (
         ReverbCase { "track2_switch_and_reverb_on", 1, { { "ef3", 1.0f }, { "rev", 1.0f }, { "reverb", 0.3f } }, true },
+        ReverbCase { "track3_switch_and_reverb_on", 2, { { "ef4", 1.0f }, { "rev", 1.0f }, { "reverb", 0.3f } }, true },
+        ReverbCase { "track4_switch_and_reverb_on", 3, { { "ef5", 1.0f }, { "rev", 1.0f }, { "reverb", 0.3f } }, true },
         ReverbCase { "track5_switch_and_reverb_on", 4, { { "ef6", 1.0f }, { "rev", 1.0f }, { "reverb", 0.3f } }, true },
         ReverbCase {
             "track2_reverb_on_switch_off", 1, { { "ef4", 1.0f }, { "rev", 1.0f }, { "reverb", 0.3f } }, false },
